When a console page is opened without a session, because eight hours have passed or the console was restarted, it is refused with "Log in first". The login that follows then always lands on the activity page. A link to one message or to a rule page of the candidate tree is lost and has to be found again.

Logging in soon after such a refusal should lead to the page that was asked for, with its query, provided that the new session's scope may open it. In every other case the login should go to the activity page as it does today.

At present login ends with a fixed Location of "/", whatever the person was trying to open. The refusal in route is the only place that knows which page was wanted, and it returns just the "Log in first" text. Between the two requests nothing carries the target, so it is lost.

The person who suffers is one with a bookmark or an old tab. The session cookie lasts kSessionLife, which is eight hours, and the sessions end when the server stops. So the first click of a morning probably meets this refusal often, and after the login the page has to be found by hand.

The target has to travel from the refusal to the login somehow. A field in the login address would not work, because the person opens the address that the console printed, or one with their own token, and neither is made at the time of the refusal. Keeping the target on the server would need a key for a browser that has no session yet. A short-lived cookie is that key and the value at once, so I use one and keep no state in Site.

The cookie is qvadmin_return. It gets the same attributes as the session cookie, so I turn session_cookie into set_cookie, which takes the response, the cookie's name, its value and its life. drop_cookie is the empty value with Max-Age=0 that logout sends already. The session cookie's text stays the same: kSessionLife converts to 28800 seconds, and logout still sends an empty value with Max-Age=0.

I do not want login to copy a cookie's text into the Location header. Instead page_after_login looks the path up in kRoutes and builds the address anew from the path of that entry and the parsed fields, each put through url_encode. Whatever the cookie holds, the result is the address of a page the console has. Fields is a map that keeps the first field of each name, so the order of the fields may change, but the page reads the same values.

The only pages worth returning to are those asked for with GET that need a session. A refused POST must not be replayed, since its body is gone and its CSRF token belonged to the old session. The login address itself is open to anybody, so it never qualifies either. returns_after_login states this rule once, and both the refusal and the login use it.

Scope matters as well. The refusal happens before anybody knows who will log in, so the check belongs to the login, when the session's scope is known. A whole-server page, or any page with a tree field, would only answer a scoped session with another refusal. page_after_login therefore sends such a session to "/", which is more useful than a 403 straight after a good login.

Take a GET of "/rules?tree=candidate" without a session. Today the answer is the 403 with no cookie, and a login with the start-up token answers 303 with Location "/". With the change the 403 also carries qvadmin_return=%2Frules%3Ftree%3Dcandidate with Max-Age=600, and the same login answers with Location "/rules?tree=candidate". If the token's scope is example.org instead, the Location is "/" as before.

A plain "/" without a query needs no cookie, because login goes there anyway. In that case remember_page only drops an older cookie if the browser sent one. It does the same for a refused POST and for an address that is too long. The login thus leads to the page refused last or to the activity page, and never to a page from an earlier refusal that a later one has replaced.

The length limit is 1024 bytes of the encoded value, because the browser sends the cookie with every request while it lasts. The address is encoded a second time for the cookie, so that "=", "&" and "?" do not depend on how cookie values are split. parse_fields undoes that encoding when the value is put behind "to=". Someone may also open "/" with a token field by mistake, meaning the login address, so page_address leaves a field named token out and the token never lands in the cookie.

A login with a wrong token is refused before any of this and sends no cookie, so the remembered page survives until the right token is used or the ten minutes are over. A successful login drops the cookie when the request carried it, so that the next login starts from "/" again. The text of the 303 page has to follow the target too: it keeps "Go on to the activity page." for "/", and otherwise says "Go on to the page you asked for."

One thing still has to be checked outside this code. A login that uses the cookie answers with two Set-Cookie headers. Response::headers is a vector of pairs, so the pages can express that, and wire_response probably writes each pair as its own header. I put the session cookie last, so that even if a later header replaced an earlier one the login would still work and only the dropping of qvadmin_return would be lost.

In route itself the target is now cut once by split_target, which gives the path and the query, and find_route does the lookup that login also needs. The order of the checks stays: unknown paths still give 404 before any session is looked up. The fields of a permitted request are still parsed after the session and scope checks, from the body for a form and from the query otherwise.

Tests should pin down the round trip of "/rules?tree=candidate" through the refusal and the login, and the fall back to "/" for a scoped session, for a cookie that names an unknown path, and for one that names "/login". A login without the cookie should give Location "/", the old text and a single Set-Cookie, exactly as today. I would also check that a refused POST sent with the cookie drops it, and that a value beyond 1024 bytes is not set.

@@ -1,6 +1,8 @@
 // Every request comes in here: the Host header, the route, the method, the
 // session and, for a form, its CSRF token are checked in this order before a
 // page is made, and every answer leaves with the same protective headers.
+// A page refused for want of a session is remembered in a cookie for a short
+// while, and the login that follows leads to it.
 #include <algorithm>
 #include <exception>
 #include <string_view>
@@ -15,6 +17,17 @@
 
 // Set by session_cookie and read back by session_of.
 constexpr char kSessionCookie[] = "qvadmin_session";
+
+// Where a login leads when no other page was asked for: the activity page.
+constexpr char kFirstPage[] = "/";
+// Set by remember_page and read back by page_after_login: the address of the page refused for
+// want of a session, through url_encode.
+constexpr char kReturnCookie[] = "qvadmin_return";
+// Time enough to find the login address; a later login starts from kFirstPage.
+constexpr std::chrono::minutes kReturnLife{10};
+// A longer value is not remembered, because the browser sends the cookie with every request while
+// it lasts.
+constexpr std::size_t kMaxReturn = 1024;
 
 // Who may have a page: anybody, a session, or a session whose scope takes in
 // the whole server (pages of counts over every domain).
@@ -29,6 +42,19 @@
   Response (*page)(Site& site, const Request& request, const Session* session, const Fields& fields);
 };
 
+// A request's target, or a remembered page's address, cut at its first "?". Both parts point into
+// the text that was cut.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // "" without a "?"
+};
+
+Target split_target(std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
 Response css(std::string text) {
   Response response;
   response.type = "text/css; charset=utf-8";
@@ -39,16 +65,28 @@
 Response refused(const char* why) { return message_response(403, "Refused", why); }
 
 // HttpOnly hides the cookie from scripts, and SameSite=Strict keeps it off requests started by
-// other sites. logout sends an empty value with Max-Age=0, which makes the browser drop the
-// cookie.
-std::string session_cookie(const std::string& value, long max_age) {
-  return std::string(kSessionCookie) + "=" + value + "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" +
-         std::to_string(max_age);
-}
+// other sites.
+void set_cookie(Response& response, const char* name, const std::string& value, std::chrono::seconds life) {
+  response.headers.emplace_back("Set-Cookie", std::string(name) + "=" + value +
+                                                  "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" +
+                                                  std::to_string(life.count()));
+}
+
+// An empty value with Max-Age=0 makes the browser drop the cookie.
+void drop_cookie(Response& response, const char* name) { set_cookie(response, name, "", std::chrono::seconds(0)); }
+
+// Drops the remembered page, when the browser sent one.
+void forget_page(Response& response, const Request& request) {
+  if (!cookie_value(request.cookie, kReturnCookie).empty()) drop_cookie(response, kReturnCookie);
+}
+
+// Defined below kRoutes, which it looks the remembered page up in.
+std::string page_after_login(const Request& request, const Scope& scope);
 
 // The start-up token is tried first, with same_secret, then the token file. Any other case,
-// including an empty token, is refused with the same text whether or not a file exists.
-Response login(Site& site, const Request&, const Session*, const Fields& fields) {
+// including an empty token, is refused with the same text whether or not a file exists. A refused
+// login leaves the remembered page for the next try.
+Response login(Site& site, const Request& request, const Session*, const Fields& fields) {
   const std::string token = field(fields, "token");
   const SiteConfig& config = site.config();
   std::optional<Session> session;
@@ -71,10 +109,14 @@
   // A session that open fails to make is reported as a 500, put down to the system's random
   // source.
   if (!session) return message_response(500, "No session", "The system gives no random bytes for a session.");
-  // 303 makes the browser follow with a GET to "/".
-  Response response = message_response(303, "Logged in", "Go on to the activity page.");
-  response.headers.emplace_back("Location", "/");
-  response.headers.emplace_back("Set-Cookie", session_cookie(session->id, std::chrono::seconds(kSessionLife).count()));
+  // 303 makes the browser follow with a GET to the page refused before, or to kFirstPage.
+  const std::string next = page_after_login(request, session->scope);
+  Response response = message_response(
+      303, "Logged in", next == kFirstPage ? "Go on to the activity page." : "Go on to the page you asked for.");
+  response.headers.emplace_back("Location", next);
+  // The remembered page serves one login. The session's cookie comes last.
+  forget_page(response, request);
+  set_cookie(response, kSessionCookie, session->id, kSessionLife);
   return response;
 }
 
@@ -83,7 +125,7 @@
   // passed the CSRF check in route.
   site.sessions().close(session->id);
   Response response = message_response(200, "Logged out", "Open the login address again to come back.");
-  response.headers.emplace_back("Set-Cookie", session_cookie("", 0));
+  drop_cookie(response, kSessionCookie);
   return response;
 }
 
@@ -124,6 +166,62 @@
     {"/report.css", "GET", Access::Anybody, report_style},
 };
 
+// The entry of a path, or nullptr when there is no such page.
+const Route* find_route(std::string_view path) {
+  const auto found = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return r.path == path; });
+  return found == std::end(kRoutes) ? nullptr : &*found;
+}
+
+// Whether a login may lead to the page: it is asked for with GET and needs the session that the
+// login makes. A form is never sent again, as its body and its CSRF token are gone.
+bool returns_after_login(const Route& route) {
+  return route.method == "GET" && route.access != Access::Anybody;
+}
+
+// The page's address, made anew from its entry's path and its fields, so that it names a page of
+// kRoutes and holds no byte unfit for a header. A field "token" is left out: it is there when
+// somebody mistook the page for the login address, and is not to be kept.
+std::string page_address(const Route& route, const Fields& fields) {
+  std::string address(route.path);
+  char separator = '?';
+  for (const auto& [name, value] : fields) {
+    if (name == "token") continue;
+    address += separator;
+    address += url_encode(name) + "=" + url_encode(value);
+    separator = '&';
+  }
+  return address;
+}
+
+// Has the browser keep the page that is refused for want of a session. A page that cannot be
+// returned to, or that a login leads to anyway, drops the one kept before, so that a login never
+// leads to a page older than the last refusal.
+void remember_page(Response& response, const Request& request, const Route& route, std::string_view query) {
+  const std::string address =
+      returns_after_login(route) ? page_address(route, parse_fields(query)) : std::string(kFirstPage);
+  const std::string value = url_encode(address);
+  if (address == kFirstPage || value.size() > kMaxReturn)
+    forget_page(response, request);
+  else
+    set_cookie(response, kReturnCookie, value, kReturnLife);
+}
+
+// The address a login goes on to: the remembered page when a session of this scope may open it,
+// else kFirstPage.
+std::string page_after_login(const Request& request, const Scope& scope) {
+  // parse_fields takes back the url_encode of remember_page.
+  const std::string address = field(parse_fields("to=" + cookie_value(request.cookie, kReturnCookie)), "to");
+  const Target target = split_target(address);
+  const Route* route = find_route(target.path);
+  if (!route || !returns_after_login(*route)) return kFirstPage;
+  const Fields fields = parse_fields(target.query);
+  // The same pages that route refuses to a scoped session: those over every domain, and any page
+  // on the candidate tree.
+  const bool whole_server = route->access == Access::WholeServer || !field(fields, "tree").empty();
+  if (whole_server && !scope.sees_everything()) return kFirstPage;
+  return page_address(*route, fields);
+}
+
 // The session a request's cookie names, while it lasts and while the token
 // it was opened with still stands in the token file.
 std::optional<Session> session_of(Site& site, const Request& request) {
@@ -155,12 +253,10 @@
 Response route(Site& site, const Request& request) {
   if (!host_answered(site.config(), request.host))
     return message_response(421, "Wrong host", "This console answers only to the addresses it was started for.");
-  const std::string_view target = request.target;
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
+  const Target target = split_target(request.target);
   // "/rules?tree=candidate" looks up "/rules".
-  const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return r.path == path; });
-  if (route == std::end(kRoutes)) return message_response(404, "Not found", "There is no such page.");
+  const Route* route = find_route(target.path);
+  if (!route) return message_response(404, "Not found", "There is no such page.");
   if (request.method != route->method) {
     Response response = message_response(405, "Method not allowed", "This page is not there for that method.");
     response.headers.emplace_back("Allow", std::string(route->method));
@@ -182,15 +278,19 @@
   // or 405 even without logging in.
   if (route->access != Access::Anybody) {
     session = session_of(site, request);
-    if (!session) return refused("Log in first: open the login address that QVADMIN serve printed, or one with your token.");
+    if (!session) {
+      Response response =
+          refused("Log in first: open the login address that QVADMIN serve printed, or one with your token.");
+      // The login that follows leads back here.
+      remember_page(response, request, *route, target.query);
+      return response;
+    }
     // WholeServer pages need the "*" scope. A domain or address session is refused even though its
     // login is good.
     if (route->access == Access::WholeServer && !session->scope.sees_everything())
       return refused("This page counts the mail of every domain, beyond this session's scope.");
   }
-  const Fields fields =
-      parse_fields(form ? std::string_view(request.body)
-                        : question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+  const Fields fields = parse_fields(form ? std::string_view(request.body) : target.query);
   // session is set here, because no Anybody route is a POST.
   if (form && !same_secret(field(fields, "csrf"), session->csrf))
     return refused("The form lacks this session's token (CSRF).");
